The SMTP relay tests log in successfully only with AUTH LOGIN. The one AUTH PLAIN command over TLS that carries the right password is sent after that login, so it is answered 503, although the relay advertises both mechanisms. A relay that refused every PLAIN credential could therefore go unnoticed. Please cover a session over TLS in which a LOGIN attempt with a wrong password is refused, a PLAIN login then succeeds, and a message is sent and stored on the strength of it. The existing command-order checks must stay as strict as they are.

The script in CommandOrder sends AUTH PLAIN twice over TLS. The first attempt carries the password "wrong" and expects 535. The second carries the right password, but it comes directly after a completed AUTH LOGIN exchange that earned 235, so it expects 503 because the session is logged in already. Both expectations are sound, yet both are refusals, and neither shows PLAIN opening a session.

That matters because the same test requires the EHLO reply after TLS to contain "AUTH PLAIN LOGIN". The relay promises two mechanisms and the script proves only one of them. Suppose the relay mishandled PLAIN and found every credential wrong. The first attempt would still get its 535, and the second would still get 503 as long as the relay checks for an existing login before it looks at the credential, which it probably does. The script would be satisfied although the mechanism was useless.

I could move the good AUTH PLAIN ahead of AUTH LOGIN in the existing script, but that only shifts the gap. PLAIN would then earn the 235, and LOGIN would be the mechanism that never succeeds. A session accepts one login, as the 503 shows, so proving both mechanisms takes two sessions. I therefore leave the existing order alone and write a second test, SendsAfterPlainLogin, in which the two mechanisms swap roles.

The second session also has to go through openssl s_client. The code that does this sits inside CommandOrder: it writes the configured authority to ca.pem in a TempDir, then builds a long argument list with the relay's port, the CA file and the verification options. Copying that into another test would leave two argument lists that have to agree, and a verification option dropped from one of them would be easy to miss. I move it into a helper, tlsSession, which takes the configuration and the script and returns the RunResult.

The helper keeps the arguments exactly as they are, including -verify_return_error and -verify_hostname with localhost, so CommandOrder runs the same command as before. The TempDir becomes local to the helper. That is safe because runProgram runs the program to completion, so openssl has finished with ca.pem before the folder is removed. The std::ofstream is still a temporary that closes at the end of its statement, so the certificate is fully written before openssl starts.

I keep the status assertion in the tests and out of the helper. ASSERT_EQ returns from the function it stands in, and it cannot be used in a function that returns a value. With the RunResult handed back, each test can stop on a non-zero status and print run.err, as CommandOrder does now. The comment on the helper says that a failed verification shows in the status, so that a later caller knows to look at it.

The new script begins with EHLO and then goes through AUTH LOGIN with the right mailbox and the password "wrong". I expect 334, 334 and 535. The prompts are the ones the existing script already gets, and 535 is the code the relay gives for a wrong password sent by PLAIN. A MAIL command follows at once and expects 530, the code that MAIL gets in the existing script before any login. This pins down that a refused LOGIN exchange leaves the session unauthenticated.

Then comes AUTH PLAIN with the right password, and this is the point of the test: it must get 235. After it I send MAIL, RCPT, DATA, a short message and QUIT, expecting 250, 250, 354, 250 and 221. Going on to a delivered message is worthwhile because a 235 alone shows only that the relay said yes. The MAIL command that was refused with 530 is now accepted in identical form, so the PLAIN login is the only thing that can account for the difference.

To take the correct PLAIN credential as the example input, the present script yields 503 for it, because AUTH LOGIN has just yielded 235. In the new session the full list of codes is 250, 334, 334, 535, 530, 235, 250, 250, 354, 250, 221, and the same credential accounts for the 235 in sixth position. If the relay rejected PLAIN outright, that position would hold 535 and the following MAIL would get 530 again, so the comparison would fail and print the transcript.

The replies are not quite enough, so I also read the mail records from the service's control interface. There must be exactly one, which shows that the refused MAIL stored nothing. For the input "Subject: p", an empty line and "hello", followed by the terminating dot, the stored message must be "Subject: p\r\n\r\nhello\r\n". The record must also name the configured recipient and have tls set to true. Each ServiceProcess runs in its own scratch folder on free ports, so records from the other test cannot disturb the count.

The log of SMTP sessions deserves a look as well, because here an accepted PLAIN login passes through it. I expect an entry that begins with AUTH PLAIN, and I expect the encoded credential to be absent. CommandOrder already looks for plainAuth(mailbox, password) in that log, but there the command ended in a refusal. I match the entry only from its opening quote up to the mechanism name, since the separate search for the credential covers what might follow.

Two comments need attention. The one at the top of the file describes what the tests cover, so it should mention sending after either kind of login. The remark beside the 503 in the existing script should point to the test where PLAIN does log in, so that nobody takes that line for the whole coverage of the mechanism. No expectation in CommandOrder changes: its script sends the same bytes, and its assertions on run.status and run.out work on the result of tlsSession as they did on the result of runProgram.

@@ -1,6 +1,6 @@
 // The feedback mailbox's SMTP relay of qinglan-service: the order of commands it insists on in the
-// clear and over TLS (spoken through OpenSSL's command-line client), and a clean stop with a
-// client still connected.
+// clear and over TLS (spoken through OpenSSL's command-line client), a message sent after either
+// kind of login, and a clean stop with a client still connected.
 
 #include "TestSupport.h"
 #include "platform/Base64.h"
@@ -105,6 +105,23 @@
     return codes;
 }
 
+// Speaks `script` to the relay over TLS, with the relay's certificate checked against the
+// configured authority; the output is what the relay answered.
+qltest::RunResult tlsSession(const ql::AppConfig& config, const std::string& script) {
+    qltest::TempDir dir;
+    const std::string ca = (dir.path() / "ca.pem").string();
+    // The configured authority is written to a file so openssl can verify the relay's certificate
+    // for the name localhost.
+    std::ofstream(ca) << config.extra["mail"]["caCert"].get<std::string>();
+    // s_client performs the greeting, EHLO and STARTTLS itself and then pipes the script over TLS.
+    // Because of -verify_return_error, a certificate that fails verification makes the run fail,
+    // which the caller sees as a non-zero status.
+    return qltest::runProgram({"/usr/bin/env", "openssl", "s_client", "-starttls", "smtp", "-connect",
+                               "127.0.0.1:" + std::to_string(relayPort(config)), "-CAfile", ca,
+                               "-verify_return_error", "-verify_hostname", "localhost", "-quiet"},
+                              script);
+}
+
 }  // namespace
 
 TEST(SmtpRelay, CommandOrder) {
@@ -133,17 +150,12 @@
     EXPECT_TRUE(plain.closed());
 
     // Over TLS, with the relay's certificate checked against the configured authority.
-    qltest::TempDir dir;
-    const std::string ca = (dir.path() / "ca.pem").string();
-    // The configured authority is written to a file so openssl can verify the relay's certificate
-    // for the name localhost.
-    std::ofstream(ca) << mail["caCert"].get<std::string>();
     const std::string script = "EHLO tester\r\n"
                                "MAIL FROM:<" + mailbox + ">\r\n"                           // 530: no login yet
                                "AUTH PLAIN " + plainAuth(mailbox, "wrong") + "\r\n"        // 535
                                "AUTH LOGIN\r\n" + ql::base64Encode(mailbox) + "\r\n"        // 334, 334
                                    + ql::base64Encode(password) + "\r\n"                    // 235
-                               "AUTH PLAIN " + plainAuth(mailbox, password) + "\r\n"       // 503: logged in already
+                               "AUTH PLAIN " + plainAuth(mailbox, password) + "\r\n"       // 503: logged in already (see SendsAfterPlainLogin)
                                "RCPT TO:<" + recipient + ">\r\n"                          // 503: no MAIL
                                "MAIL FROM:<" + mailbox + "> SIZE=20\r\n"                  // 250
                                "MAIL FROM:<" + mailbox + ">\r\n"                          // 503: nested
@@ -152,13 +164,7 @@
                                "DATA\r\n"                                                 // 354
                                "Subject: t\r\n\r\n..dot\r\nline\n.\r\n"                   // 250
                                "QUIT\r\n";                                                // 221
-    // s_client performs the greeting, EHLO and STARTTLS itself and then pipes the script over TLS.
-    // Because of -verify_return_error, a certificate that fails verification makes the run fail,
-    // and the zero-status assertion below catches it.
-    auto run = qltest::runProgram({"/usr/bin/env", "openssl", "s_client", "-starttls", "smtp", "-connect",
-                                   "127.0.0.1:" + std::to_string(relayPort(service.config())), "-CAfile", ca,
-                                   "-verify_return_error", "-verify_hostname", "localhost", "-quiet"},
-                                  script);
+    auto run = tlsSession(service.config(), script);
     ASSERT_EQ(run.status, 0) << run.err;
     // After TLS the EHLO reply advertises both mechanisms and no longer offers STARTTLS.
     EXPECT_NE(run.out.find("AUTH PLAIN LOGIN\r\n"), std::string::npos) << run.out;
@@ -187,6 +193,42 @@
     EXPECT_EQ(sessions.find(ql::base64Encode(password)), std::string::npos);
     EXPECT_EQ(sessions.find(plainAuth(mailbox, password)), std::string::npos);
     EXPECT_EQ(sessions.find(password), std::string::npos);
+}
+
+// CommandOrder logs in with AUTH LOGIN. Here the mechanisms swap roles: LOGIN is refused, and PLAIN
+// opens the session for sending.
+TEST(SmtpRelay, SendsAfterPlainLogin) {
+    qltest::ServiceProcess service;
+    ASSERT_TRUE(service.ok());
+    const json mail = service.config().extra["mail"];
+    const std::string mailbox = mail["mailbox"], password = mail["password"], recipient = mail["recipient"];
+
+    const std::string script = "EHLO tester\r\n"                                          // 250
+                               "AUTH LOGIN\r\n" + ql::base64Encode(mailbox) + "\r\n"        // 334, 334
+                                   + ql::base64Encode("wrong") + "\r\n"                     // 535
+                               "MAIL FROM:<" + mailbox + ">\r\n"                          // 530: still no login
+                               "AUTH PLAIN " + plainAuth(mailbox, password) + "\r\n"       // 235
+                               "MAIL FROM:<" + mailbox + ">\r\n"                          // 250
+                               "RCPT TO:<" + recipient + ">\r\n"                          // 250
+                               "DATA\r\n"                                                 // 354
+                               "Subject: p\r\n\r\nhello\r\n.\r\n"                         // 250
+                               "QUIT\r\n";                                                // 221
+    auto run = tlsSession(service.config(), script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(replyCodes(run.out), (std::vector<int>{250, 334, 334, 535, 530, 235, 250, 250, 354, 250, 221})) << run.out;
+
+    // Only the message sent after the login is stored.
+    httplib::Client control("http://" + service.config().hosts.main);
+    auto records = json::parse(control.Get("/control/records?kind=mail")->body)["records"];
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["data"]["message"], "Subject: p\r\n\r\nhello\r\n");
+    EXPECT_EQ(records[0]["data"]["to"], json::array({recipient}));
+    EXPECT_EQ(records[0]["data"]["tls"], true);
+
+    // An accepted PLAIN login is logged by its mechanism too, without the credential.
+    auto sessions = control.Get("/control/records?kind=smtp")->body;
+    EXPECT_NE(sessions.find("\"AUTH PLAIN"), std::string::npos);
+    EXPECT_EQ(sessions.find(plainAuth(mailbox, password)), std::string::npos);
 }
 
 TEST(SmtpRelay, StopsCleanlyWithAClientConnected) {
